The frame listener tests start every view in a top-level window of its own. In the application a view can also sit inside a host panel, where the host passes on its own key and mouse events and the view must not read the devices itself. No test here covers that setup. Please check for a hosted view that key and mouse events arrive in the same form, that the statistics captions are filled by its own frames, that a key typed into the panel is left to the host, and that a resize keeps the statistics overlay shown or hidden as it was.

The fixture holds a plain `LoopHost m_Host;`, and `LoopHost` takes a parent window handle that defaults to 0. A handle of 0 gives the view a top-level window of its own, so each test built on this fixture runs the listener in that one situation. The other situation, a view placed inside a window of the host application, is never set up by the fixture.

That matters because the listener promises something different there. Its header says that OIS reads the devices only when the view owns its top-level window, since inside a host window it would fight the window toolkit for the same events. The host then translates its events and calls the same functions, `keyPressed` through `mouseReleased`. If the listener started to open OIS devices in a panel, the keyboard and mouse tests in their present form would still pass, because they call the listener directly on a view with its own window.

The pieces for a hosted view already exist. `HostWindow` is a plain X window that stands in for the panel, `LoopHost` accepts its handle, and the header that declares `HostWindow` also declares `SendKeyStroke`, which the test for the view's own window uses. What is missing is a way for the fixture to put the two together, so I give `FrameListener` a constructor with a `hosted` argument that defaults to false. Tests that use the fixture as it stands keep the parent handle 0 and therefore their own window.

The order of the members is important. The panel must exist before the view's window is made inside it, and it must outlive that window. Members are constructed in declaration order and destroyed in reverse, so `m_Panel` has to stand before `m_Host`. I hold it in a `std::unique_ptr`, which is null for a view with its own window, and I say in a comment why the order counts. Placing the panel in a derived fixture would be wrong, because it would be constructed after `m_Host` and destroyed before it.

For the hosted tests I add a small derived fixture, `HostedFrameListener`, that passes true. A value-parameterised suite would also run each body twice, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. It would also force both setups onto tests that make sense for only one of them, such as a key typed into the view's own window.

The bodies for keys, mouse events and captions should be identical in both setups, because the promise is that events arrive in the same form. I therefore turn these three bodies into member functions of the fixture and call each from two tests, one per setup. The existing test names stay, and a failure still shows its setup through the suite name. Copying the expected lists instead would let the two setups drift apart.

One example is the mouse sequence. It begins with a state at 10, 20, and its expected calls end in "wheel 1", "pressed 1 30 40" and "released 2". Under the present lines this list is compared once, for a parent handle of 0. Under the new lines the same list is also compared for a view whose parent handle is that of the panel, so a listener that shifted positions by the panel's origin or dropped the button number would fail there.

The captions need one more step. The overlay elements belong to OGRE's `OverlayManager`, which is a singleton, so they probably keep the text that an earlier view wrote in the same process. Once two tests check the same elements, the second could pass on the captions of the first without its own frame writing anything.

I close that hole by writing "stale" into the five statistics elements before the redraw. Suppose an earlier view left a correct average in `Core/AverageFps` and the hosted view's frame failed to fill it. Without the overwrite, the old text would satisfy the check. With it, the caption would still read "stale", which has no "Average FPS: " prefix or number, and the check fails. I leave `Core/DebugText` out of the overwrite, because its check expects an empty caption and I have no firm ground for saying that each frame writes it.

The next hosted test covers the devices. `GetKeyboard` and `GetMouse` must both be null, which follows directly from the header. I also send the key stroke 0x61 to the panel and step the loop for a while. The panel is the right target because an input window handle of 0 means that input comes from the parent window, so a wrongly created keyboard would listen there.

A test that expects nothing has to wait long enough to mean something. The loop polls input every `IdlePollMilliseconds`, which is 50, so I step for four such intervals, or 200 milliseconds, with short sleeps between steps. Using the loop's constant keeps the wait in proportion if the interval changes. The whole call list must be empty, which is stricter than filtering for key calls, and it is fair because no device exists that could report a mouse position either.

The last hosted test covers `windowResized`. In a window of its own, the view has a mouse whose area must follow the new size, but in a panel there is no mouse, so that path has to cope with a null device. The header also says that a visible statistics overlay lays itself out anew. From outside, that means a shown overlay is still shown afterwards and a hidden one is still hidden, and I check both. I call the function directly with the render window, because a resize of the X window probably arrives asynchronously and would only add timing to the test.

I keep the check that reads the text from the lower left corner of the picture for the view's own window. Reading pixels from a child window depends on how the panel is mapped and stacked, which is not the listener's job. The captions and the visibility flag describe what the listener itself does in a panel.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are, with the caption check becoming stricter. The comment at the top of the file describes only the view's own window when it speaks of reading the keyboard, so I extend it with the hosted case. What still has to be checked by running is that the hosted view starts in the test environment, where it needs a display just as the view in its own window does.

@@ -1,6 +1,7 @@
 // The frame listener: key and mouse events reach the view node's handlers in the designed form,
 // the statistics overlay is filled and drawn only when shown, and in a window of its own the view
-// reads the keyboard itself, even while it draws nothing.
+// reads the keyboard itself, even while it draws nothing. Inside a host window it reads no device:
+// the host passes its own events to the same functions, and they arrive in the same form.
 #include "ViewFixtures.h"
 #include "X11Input.h"
 
@@ -30,6 +31,11 @@
 
 class FrameListener : public ::testing::Test {
 protected:
+    // The view opens a top-level window of its own, or lies inside a panel when hosted.
+    explicit FrameListener(bool hosted = false)
+        : m_Panel(hosted ? std::make_unique<HostWindow>(TestWidth, TestHeight) : nullptr),
+          m_Host(m_Panel ? m_Panel->GetHandle() : 0) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_Host.loop.Start(OgreEngine::DefaultDataDirectory(), &m_Input, &m_Input, false));
         m_Listener = m_Host.loop.GetFrameListener();
@@ -44,12 +50,26 @@
         return Ogre::OverlayManager::getSingleton().getOverlayElement(element)->getCaption().asUTF8();
     }
 
+    // What holds alike for a view in a window of its own and for one inside a panel.
+    void ExpectKeysArriveAsTextOrAsKeyCode();
+    void ExpectMouseEventsArriveWithPositionsAndWheelSteps();
+    void ExpectCaptionsDescribeTheLastFrames();
+
     InputRecorder m_Input;
+    // Declared before m_Host: the view's window lies inside the panel, so the panel is made first
+    // and destroyed last.
+    std::unique_ptr<HostWindow> m_Panel;
     LoopHost m_Host;
     OgreFrameListener* m_Listener = nullptr;
 };
 
-TEST_F(FrameListener, KeysReachTheKeyboardHandlerAsTextOrAsKeyCode) {
+// The same view inside a panel of the application that hosts it.
+class HostedFrameListener : public FrameListener {
+protected:
+    HostedFrameListener() : FrameListener(true) {}
+};
+
+void FrameListener::ExpectKeysArriveAsTextOrAsKeyCode() {
     struct Case {
         OIS::KeyCode key;
         unsigned text;
@@ -70,7 +90,15 @@
     }
 }
 
-TEST_F(FrameListener, MouseEventsReachTheMouseHandlerWithAbsolutePositionsAndWheelSteps) {
+TEST_F(FrameListener, KeysReachTheKeyboardHandlerAsTextOrAsKeyCode) {
+    ExpectKeysArriveAsTextOrAsKeyCode();
+}
+
+TEST_F(HostedFrameListener, KeysFromTheHostReachTheKeyboardHandlerInTheSameForm) {
+    ExpectKeysArriveAsTextOrAsKeyCode();
+}
+
+void FrameListener::ExpectMouseEventsArriveWithPositionsAndWheelSteps() {
     OIS::MouseState state;
     state.X.abs = 10;
     state.Y.abs = 20;
@@ -88,7 +116,21 @@
                                                        "wheel 1", "pressed 1 30 40", "released 2"}));
 }
 
-TEST_F(FrameListener, StatisticsCaptionsDescribeTheLastFrames) {
+TEST_F(FrameListener, MouseEventsReachTheMouseHandlerWithAbsolutePositionsAndWheelSteps) {
+    ExpectMouseEventsArriveWithPositionsAndWheelSteps();
+}
+
+TEST_F(HostedFrameListener, MouseEventsFromTheHostReachTheMouseHandlerInTheSameForm) {
+    ExpectMouseEventsArriveWithPositionsAndWheelSteps();
+}
+
+void FrameListener::ExpectCaptionsDescribeTheLastFrames() {
+    // The elements belong to the engine and may still hold what an earlier view wrote: only a
+    // frame of this view may satisfy the checks.
+    const char* const statistics[] = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps",
+                                      "Core/NumTris"};
+    for (const char* element : statistics)
+        Ogre::OverlayManager::getSingleton().getOverlayElement(element)->setCaption("stale");
     m_Host.Redraw();
     Step();
     const std::string number = "[0-9.e+-]+";
@@ -102,6 +144,14 @@
     EXPECT_EQ(Caption("Core/DebugText"), "");
 }
 
+TEST_F(FrameListener, StatisticsCaptionsDescribeTheLastFrames) {
+    ExpectCaptionsDescribeTheLastFrames();
+}
+
+TEST_F(HostedFrameListener, StatisticsCaptionsDescribeTheLastFrames) {
+    ExpectCaptionsDescribeTheLastFrames();
+}
+
 // The view's background is black and its scene empty: whatever is bright in the lower left corner
 // is the statistics panel's text.
 TEST_F(FrameListener, TheStatisticsOverlayIsDrawnOnlyWhenShown) {
@@ -144,6 +194,37 @@
             keys.push_back(call);
     EXPECT_EQ(keys, (std::vector<std::string>{"down 97", "up " + std::to_string(OIS::KC_A)}));
     EXPECT_EQ(counter.frames, 0);
+}
+
+// Inside a panel the host's window toolkit owns the devices: the view opens none, and a key typed
+// into the panel does not arrive however often the loop polls.
+TEST_F(HostedFrameListener, NoDeviceIsReadAndATypedKeyIsLeftToTheHost) {
+    EXPECT_EQ(m_Listener->GetKeyboard(), nullptr);
+    EXPECT_EQ(m_Listener->GetMouse(), nullptr);
+    Step();
+    ASSERT_TRUE(SendKeyStroke(m_Panel->GetHandle(), 0x61 /* XK_a */));
+
+    // Long enough for several idle polls.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(4 * ogreimplementation::OgreViewFrameLoop::IdlePollMilliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(m_Input.calls, std::vector<std::string>());
+}
+
+// Without a mouse there is no mouse area to follow the window; the overlay is laid out anew only
+// when it is visible, and stays as it was.
+TEST_F(HostedFrameListener, AResizeWithoutAMouseKeepsTheOverlayShownOrHidden) {
+    ASSERT_EQ(m_Listener->GetMouse(), nullptr);
+    Ogre::RenderWindow* window = m_Host.loop.GetView()->GetRenderWindow();
+    m_Listener->ShowDebugOverlay(true);
+    m_Listener->windowResized(window);
+    EXPECT_TRUE(m_Listener->IsDebugOverlayVisible());
+    m_Listener->ShowDebugOverlay(false);
+    m_Listener->windowResized(window);
+    EXPECT_FALSE(m_Listener->IsDebugOverlayVisible());
 }
 
 // The overlay is part of the resources; without it the listener cannot be made, and asking an
